A `--simulate` run can be killed as hung while the engine is still working. The `--timeout` countdown starts again only when the document reports changed meter readings or oscilloscope samples. A long run of a circuit with neither, such as a battery and a lamp, is therefore ended after the timeout with "the engine gave no result step" and exit code 4, although steps kept arriving. The timeout should run from the last result step played back, whatever the circuit contains. An engine that really goes silent must still be stopped, with the same message and exit code.

The timeout is meant to catch an engine that has stopped giving result steps. At present it is a single-shot `QTimer` named `stall`, started just before `app.exec()` and started again in the lambda connected to `CVonnDoc::ReadingsChanged`. The comment in that lambda says that each step restarts the countdown. That is only true if the signal comes with every step.

`CVonnDoc` does not promise that. It declares `ReadingsChanged` as the signal for meter readings or oscilloscope samples that changed in a result step. A lamp that lights up is a picture change and has a different signal, `ComponentChanged`. The member that does follow every step is `m_nResultSteps`, which counts the steps played back since the run began, restarts included. So the countdown listens to a signal about instruments while it claims to measure the engine.

Take a battery and a lamp, run with `--steps 1000000 --timeout 1`, and suppose a step is played back every few milliseconds. Under the present lines `stall` is started once with an interval of 1000 ms. No instrument changes, so nothing starts it again. After about one second it sets `bTimedOut`, terminates the engine, prints that no result step came for 1 second, and the command returns `kExitEngineFailed`, although `m_nResultSteps` has been rising all along. With the default timeout of 60 seconds the same thing happens to any such run that needs more than a minute to reach its step count.

The watcher already looks at the right number. It fires every 5 ms and compares `doc.m_nResultSteps` with `nSteps`. I let it also remember the count it saw last, in `nSeenSteps`, and restart a `QElapsedTimer` whenever the count differs. In the example, a tick that finds a count of 40 after having seen 39 stores 40 and restarts `sinceStep`, so the elapsed time stays at a few milliseconds and the run goes on until it has its million steps or the engine ends.

I could keep `stall` and have the watcher restart it. That leaves two timers judging the same run, and after the event loop has been held up for a while both can be due together. `stall` could then fire before the watcher has noticed a step that was already played. With one callback the order is fixed: it checks whether the run is finished, then whether the count moved, and only then whether the time is up. Connecting the countdown to `ComponentChanged` as well would not be enough, because a circuit in a steady state may change no picture either.

The hung engine must behave as it does now. Suppose that with `--timeout 1` the engine gives three steps and then nothing. The first tick that sees the count at 3 restarts `sinceStep`, and later ticks find the count unchanged. `hasExpired` is true once more than 1000 ms have passed, so the next tick sets `bTimedOut`, terminates the engine, prints the same message and quits the loop. The delay compared with the present timer is a few milliseconds, which does not matter for a limit given in whole seconds.

An engine that never gives a first step is covered too, because `sinceStep` is started right before `app.exec()` and `nSeenSteps` starts at 0. If a run somehow enters the loop with a count other than 0, the first tick merely restarts a clock that has just been started. Restarts after a burnt lamp or blown fuse need no special case, since the count carries on across them, and I compare with `!=`, so any movement of the count is taken as progress.

The `ReadingsChanged` connection stays, but only for its other purpose: it terminates the engine as soon as `nSteps` is reached, before another step can change the readings. For a circuit that does not emit the signal at that step, the watcher ends the loop at its next tick, as it does today. I say so in the comment, because otherwise the handler looks redundant next to the watcher.

Some small things follow from dropping `stall`. The timeout becomes a `qint64` number of milliseconds, so the remark about 86,400,000 ms fitting an int has no subject any more and goes. After the loop it is `watcher` that gets stopped, which keeps the comment there true. `QElapsedTimer` gets its own include, because this file now uses it directly. The opening comment also says which count the timeout relies on.

A test should use a stand-in engine that gives steps at a steady pace, with a circuit that has no meter and no oscilloscope. The whole run should last longer than `--timeout 1`, while the steps come well under a second apart. It should expect exit code 0 and no timeout message. A second case should let the engine fall silent after a few steps and expect exit code 4 with the message for 1 second. Running that second case with a voltmeter in the circuit as well would pin down that the instruments no longer make a difference.

@@ -2,8 +2,9 @@
  * Runs one circuit file without a window and prints its readings as CSV. It checks the arguments,
  * starts a Qt core application with a run folder of its own, opens the document and starts the
  * simulation. An event loop then runs until enough result steps have arrived, the engine is gone,
- * or no step has come for the timeout. The component values are printed either way, and the
- * outcome picks the exit code.
+ * or no step has come for the timeout. The document's step count tells whether one has come, so
+ * the timeout works alike for circuits with and without instruments. The component values are
+ * printed either way, and the outcome picks the exit code.
  */
 #include "SimulateCommand.h"
 
@@ -15,6 +16,7 @@
 #include "VonnDoc.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <cerrno>
@@ -118,21 +120,32 @@
     QObject::connect(&doc, &CVonnDoc::SimulationFailed, [](const QString& strReason) {
         std::fprintf(stderr, "%s\n", strReason.toLocal8Bit().constData());
     });
-    // Ends the event loop once enough steps were played or no engine is left to give any.
+    // An engine that gives no step for nTimeout seconds is taken for hung. The document's step
+    // count is what tells of a step: ReadingsChanged speaks of meters and oscilloscopes only,
+    // and a circuit may have neither.
+    bool bTimedOut = false;
+    const qint64 nTimeoutMs = qint64(nTimeout) * 1000;
+    int nSeenSteps = 0;
+    QElapsedTimer sinceStep;
+    // Ends the event loop once enough steps were played, no engine is left to give any, or the
+    // engine is taken for hung.
     QTimer watcher;
     watcher.setInterval(5);
     // Polling also ends the loop when the engine exits without sending another step.
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (doc.m_nResultSteps >= nSteps || !EngineRunner().IsRunning())
+        if (doc.m_nResultSteps >= nSteps || !EngineRunner().IsRunning()) {
             app.quit();
-    });
-    // An engine that gives no step for nTimeout seconds is taken for hung.
-    bool bTimedOut = false;
-    QTimer stall;
-    stall.setSingleShot(true);
-    // The largest timeout, 86400 s, is 86,400,000 ms, which still fits an int.
-    stall.setInterval(int(nTimeout * 1000));
-    QObject::connect(&stall, &QTimer::timeout, [&] {
+            return;
+        }
+        // New steps are looked for before the time is, so that a step played while the event
+        // loop was held up still counts.
+        if (doc.m_nResultSteps != nSeenSteps) {
+            nSeenSteps = doc.m_nResultSteps;
+            sinceStep.start();
+            return;
+        }
+        if (!sinceStep.hasExpired(nTimeoutMs))
+            return;
         bTimedOut = true;
         EngineRunner().Terminate();
         std::fprintf(stderr,
@@ -140,9 +153,9 @@
                      nTimeout, nTimeout == 1 ? "" : "s");
         app.quit();
     });
+    // Where readings change, the run ends right at its last step; elsewhere the watcher ends it
+    // at its next look.
     QObject::connect(&doc, &CVonnDoc::ReadingsChanged, [&] {
-        // Each step restarts the stall countdown.
-        stall.start();
         if (doc.m_nResultSteps >= nSteps) {
             // Stop the engine before it gives another step; the readings stay as they are.
             EngineRunner().Terminate();
@@ -152,12 +165,13 @@
     // With --steps 0 no engine is started, and the values are printed as loaded.
     if (nSteps > 0 && doc.StartSimulation()) {
         watcher.start();
-        stall.start();
+        // The countdown to the first step begins here.
+        sinceStep.start();
         app.exec();
     }
     // The timer is stopped so it cannot fire after the loop, and the engine is ended before the
     // readings are printed.
-    stall.stop();
+    watcher.stop();
     EngineRunner().Terminate();
     PrintComponents(doc);
     CVonnDoc::DeleteRunFiles();
